LensGlare::init only works properly once per object. If it runs a second time, for example after the scripts have changed, the flare textures and flares of the earlier run stay in place beside the new ones. Flares are then drawn twice, and textureType can pick a texture from the old list. The brightness measured before the second run also survives it.

Make it possible to run init again on an existing glare, so that its textures and flares are those of the latest run and no old glare shows until a view is measured again. A first init must behave as it does today.

init reads the script values and makes three things: the query buffers, the texture list and the flares. The query buffers are already prepared for a second run, because the loop over `queries` cancels the queued reads of an existing pair, deletes the pair and makes a new one. The texture list and the flares have no such step. Both are member lists that init appends to, and nothing in init empties them first. So init is half repeatable, and the half that is missing is the one a player sees.

Take a script with two flare textures, a and b, and three flares. After the first init, `flareTextures` holds 2 entries and `flares` holds 3. Under the present lines a second init with the same script leaves 4 textures and 6 flares, so each flare is drawn twice in the same spot and its blending is applied twice. With the new lines the second run ends with 2 and 3 again, the same as the first.

The case of a changed script is worse. Suppose the first run finds a and b, and the script then names only c. The present code ends up with a, b, c, and a flare whose textureType is 0 still shows a, the texture the script has dropped. With the lists emptied first, the list is just c and index 0 is c. The comment above the lookup loop explains that textureType counts the textures found. That is only true if the count starts from zero in every run, so I make the comment say that it means the textures this run found.

The third leftover is `intensity`. The comment at the top of the file says that draw reads the member that computeIntensity leaves behind. If the last view measured 0.4 and the new script sets `enabled` to false, no later measurement replaces that 0.4, and the flares could stay on screen although the glare is switched off. Setting `intensity` to 0 at the start of init closes this. On a first run the member still has its default of 0, so nothing changes there.

I put all the clearing at the top of init, before configure, instead of emptying each list just before it is filled. init can return early when no texture is found, so anything cleared further down could be skipped on that path. At the top, one block states the rule: whatever an earlier run made goes first. It also means that no read is queued into an old buffer while the new width and height are being taken over.

That block needs the same two operations as the destructor, which are deleting the flares, and cancelling and deleting the query pairs. The cancel-then-delete sequence already stands twice, once in the destructor and once in init. I don't want a third variation of it, so I move it into a file-local function, `dropPair`, with a small `dropFlares` beside it. Both live in the unnamed namespace and take what they need as arguments, so the class declaration stays as it is. The order inside `dropPair` matters: a queued record points into the pair's pixel vector, so cancelPixelQuery has to come before the delete. `dropPair` also leaves the pointer null, which makes a repeated call harmless.

Another way would be to have the owner delete the glare and construct a new one. The game does construct it with a view count, so that would work, but every holder of the pointer would have to follow the replacement. Since init already replaces its query pairs, finishing what it started is the smaller and more natural step. I also considered keeping a pair whose size has not changed, so that a pending answer survives. The present code always replaces the pair, and I keep that: after a second init the new records have no answer yet, so the glare needs a fresh read before it can light up.

Once the pairs are gone, `window_` no longer refers to a window that holds reads of this object, so I set it to null. The next queued read stores the window again. Without this, a destructor running after a second init could call cancelPixelQuery on a window that has nothing of ours. The textures are only dropped from the list and never deleted, because they were looked up and not made here.

One limit is deliberate. configure writes the values the scripts hold, so a key that a changed script no longer sets probably keeps the value it had. I don't reset the fields to their defaults, because a caller may have set some of them directly before init, and a first init has to respect that. It should still be checked that the converter for `flareTextureNames` replaces the vector and does not extend it.

A test should run init twice on the same scripts and compare the sizes of `flares` and `flareTextures` with those after the first run. A second case should swap the texture names between the runs and check that index 0 is the new texture. A third should queue a read, give `intensity` a value such as 0.4, run init, and expect `intensity` to be 0 and the window's `pixelQueries` to hold none of the glare's records.

@@ -1,7 +1,8 @@
 /*
  * Brightens the screen and places flare sprites from how directly a view faces the sun and how
  * much of it the depth buffer shows. init must run first: it reads the script values and makes the
- * query buffers, the texture list and the flares. For each view, update then calls
+ * query buffers, the texture list and the flares. It may run again when the scripts have changed;
+ * what the earlier run made is then replaced. For each view, update then calls
  * computeIntensity, which queues this frame's depth read, uses the one from a frame earlier and
  * leaves its result in `intensity`. draw reads that same member, so it has to follow update before
  * another view overwrites it.
@@ -40,6 +41,22 @@
 Math::Vector3 xyz(const Math::Vector4& v) { return Math::Vector3(v.x, v.y, v.z); }
 
 Lumo::Window& windowOf(Lumo::RenderState& rs) { return rs.window ? *rs.window : Lumo::Window::instance(); }
+
+// Deletes one view's records and buffers and leaves the pointer null. Reads still queued point into
+// the pair's pixel buffers, so they are cancelled before the pair is deleted. `window` is the one
+// that has the reads, null when none was queued.
+void dropPair(Lumo::Window* window, Sceno::LensGlare::QueryPair*& pair) {
+  if (pair && window)
+    for (Lumo::PixelQuery& r : pair->records) window->cancelPixelQuery(r);
+  delete pair;
+  pair = nullptr;
+}
+
+// Deletes the flares, which init made, and empties their list.
+void dropFlares(Array<Sceno::Flare*>& flares) {
+  for (Sceno::Flare* f : flares) delete f;
+  flares.clear();
+}
 
 }  // namespace
 
@@ -69,18 +86,25 @@
   for (int i = 0; i < views; ++i) queries.append(nullptr);
 }
 
-// Reads still queued point into the pair's pixel buffers, so they are cancelled before the pair is
-// deleted. The textures were looked up, not made here, and are left alone.
+// The textures were looked up, not made here, and are left alone.
 LensGlare::~LensGlare() {
-  for (Flare* f : flares) delete f;
-  for (QueryPair* q : queries) {
-    if (q && window_)
-      for (Lumo::PixelQuery& r : q->records) window_->cancelPixelQuery(r);
-    delete q;
-  }
+  dropFlares(flares);
+  for (QueryPair*& pair : queries) dropPair(window_, pair);
 }
 
 void LensGlare::init() {
+  // What an earlier run made goes first: the loops below append to the lists, so with two textures
+  // and three flares a second run would otherwise end with four and six. This stands before the
+  // early return, which would leave old flares behind.
+  dropFlares(flares);
+  flareTextures.clear();
+  for (QueryPair*& pair : queries) dropPair(window_, pair);
+  // No read is queued any more; the next one stores its window again.
+  window_ = nullptr;
+  // draw asks for `intensity` and not for `enabled`, so a glare that the new scripts switch off must
+  // not keep the old value.
+  intensity = 0.0f;
+
   configure("LensGlare");
   const LensGlare defaults(0);
   for (int32_t LensGlare::*side : {&LensGlare::width, &LensGlare::height})
@@ -93,9 +117,6 @@
   // Rows are padded to a multiple of four pixels: a width of 10 gives 12, and 12 stays 12.
   rowStride = (width + 3) & ~3;
   for (QueryPair*& pair : queries) {
-    if (pair && window_)
-      for (Lumo::PixelQuery& r : pair->records) window_->cancelPixelQuery(r);
-    delete pair;
     pair = new QueryPair();
     for (int parity = 0; parity < 2; ++parity) {
       pair->pixels[parity].assign(static_cast<std::size_t>(rowStride) * static_cast<std::size_t>(height), 0u);
@@ -107,8 +128,8 @@
   position.w = 1.0f;
   direction.normalize();
 
-  // A missing texture leaves no gap, so textureType counts the textures found: with names a, b, c
-  // and no b, index 1 is c.
+  // A missing texture leaves no gap, so textureType counts the textures this run found: with names
+  // a, b, c and no b, index 1 is c.
   for (const rt::string& name : flareTextureNames) {
     ImageTexture* t = Base<ImageTexture>::find(name.c_str());
     if (t)
